Many commands in the custom files do nothing but check a number against a range and store it in one field. GameState integers in the build order files already have a table for this. The same job for TransportManager, RepairerManager and DefenseManager fields, and for autoMaintainWorkerCountStartTime in the settings files, is written out as separate branches, so each new tunable means copying the range check and the null test by hand. Please rewrite these so that one row describes such a command, whichever of these objects owns the field. Command words, ranges, errors, stored values and null handling must stay exactly as they are.

parseBuildOrderLine already has a good idea in its last branch: a RangedSetting row with a command word, an inclusive range and a field, and one loop that serves the whole table. The comment above the table even promises that another command needs just a row. That promise holds only for int fields of GameState, because the row's last member has the type int GameState::*.

Four commands of the same nature fall outside that type. performUnitsDropTime and unitsDropEarly write to transportManager, while enableBunkerRepairers and setRepairerCount write to repairerManager. Each one repeats the same three steps in a branch of its own: check the range, test the manager for null, assign. Only the words, the numbers and the field differ from branch to branch.

parseSettingsLine shows the same pattern twice more, with autoMaintainWorkerCountStartTime for gameState and homeDefendPositionDesiredDefenders for defenseManager. The first of them is a plain int of GameState, so it would fit the existing row type, but that type is declared inside the other function and cannot be used here. The cause is therefore twofold: the row type is too narrow, and it is local to one parser.

I want a RangedSetting that accepts a field of any of these classes, whether it is an int or a bool. Its constructor can be a template over the owner class and the value type, both deduced from the pointer to member. The existing rows then keep their exact text, and a row such as &TransportManager::unitsDropEarly works beside them without naming its type anywhere. Moving the type into the unnamed namespace makes it available to both parsers without touching the header.

Rows of different owners must still share one array, so the owner type has to disappear from the finished row. I store a std::function<void(int)> that captures the pointer to member and does the assignment. A std::variant of all member pointer types would also work, but its list would grow with every new combination of class and value type, and each use would need a visitor. One table per class would avoid the erasure, but several of those tables would hold only one or two rows.

The store function also has to find the object. currentOwner does this by putting gameState, transportManager, repairerManager and defenseManager into a tuple and selecting the pointer by its type. A row for a class that is not in that tuple does not compile, so a forgotten entry cannot slip through to a match. Supporting a further manager takes one more name in that single line.

The moment of the lookup matters. Both tables are function-local statics, so they are built once, on the first call that reaches them, and live until the process ends. If a row kept the manager pointer from that moment, it would hold null or a stale address whenever the manager is created or replaced later. For that reason currentOwner runs inside the stored function, each time a value is written, just as the present branches read the global pointers afresh for each line.

The order of the checks must also survive. The comment in the performUnitsDropTime branch says that the range is tested before the pointer, so that a bad argument is reported even when there is no manager to receive it. In the new form the caller runs accepted with the row's limits first and calls store only after that. The null test sits inside store, so it can never hide a range error.

Take "setRepairerCount 4" as an example. Today the line reaches its own branch, accepted(0, 6) passes, and repairerManager->wantedRepairers becomes 4. In the new form findSetting returns the row with the limits 0 and 6, accepted passes, and store writes 4 to the same field. With "setRepairerCount 7" both forms refuse the number and leave the field alone. With repairerManager null, the value 4 is accepted and dropped in both forms.

For bool fields the present code writes n != 0. The new assignment uses static_cast<Value>(number), which for bool means the same thing: "unitsDropEarly 1" gives true and "unitsDropEarly 0" gives false. Both bool rows keep the range 0 to 1, so no other number gets as far as the conversion. For int fields the cast changes nothing.

aggressiveHarass looks similar but does not belong in the table. It accepts the full int range and stores n == 1, so a value of 2 switches it off, whereas the generic bool conversion would switch it on. I leave that branch as it is. Commands that call a method or need a type name are a different job as well, and a row should stay limited to storing a number.

A refused value must not be reported a second time as an unsupported command. In parseBuildOrderLine the present loop returns true as soon as a word matches, whatever accepted says, and the new code keeps that return along with its comment. In parseSettingsLine the lookup becomes an else-if whose condition is the found row. A matching key therefore never enters the final else with the reactions, even when its number is refused. An unknown word makes findSetting return null and goes on to the same code as before.

The autoMaintainWorkerCountStartTime row keeps INT_MIN and INT_MAX as its limits. That looks odd in a table, so a short comment should say that this range demands only that a number is present. The comment above the build order table also has to change, since it speaks of int fields of GameState alone. Beyond that, the file needs the standard headers functional and tuple, and every command keeps its spelling, so existing custom files need no change.

Tests for the moved commands should pin the edges of each range and both sides of the null test. For performUnitsDropTime that means 0 and 900000 accepted and 900001 refused, with the refusal also reported while transportManager is null. The most valuable new case parses a line while the manager is null, then sets the manager and parses the line again. The second call has to write the field, which proves that the static table does not hold on to an old pointer.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 using namespace BWAPI;
@@ -174,6 +176,42 @@
     text[0] = '\0';
 }
 
+// The object of that class in use now, null while there is none. A class missing from the list
+// does not compile.
+template <typename Owner> Owner* currentOwner()
+{
+  return std::get<Owner*>(std::make_tuple(gameState, transportManager, repairerManager, defenseManager));
+}
+
+// A command that merely stores its number, from low to high inclusive, in one int or bool field.
+struct RangedSetting
+{
+  template <typename Owner, typename Value>
+  RangedSetting(const char* command, int low, int high, Value Owner::*field)
+      : command(command), low(low), high(high), store([field](int number) {
+          // Looked up at every call: the tables of settings outlive the managers.
+          if (Owner* owner = currentOwner<Owner>())
+            owner->*field = static_cast<Value>(number);
+        })
+  {
+  }
+
+  const char* command;
+  int low, high;
+  // Does not test the range; without an owner it does nothing.
+  std::function<void(int)> store;
+};
+
+// The row of the command, compared exactly; null when the table has none.
+template <std::size_t Count>
+const RangedSetting* findSetting(const RangedSetting (&settings)[Count], const std::string& command)
+{
+  for (const RangedSetting& setting : settings)
+    if (command == setting.command)
+      return &setting;
+  return nullptr;
+}
+
 bool isUsable(UnitType type)
 {
   return type != UnitTypes::None && type != UnitTypes::Unknown;
@@ -452,39 +490,11 @@
     else
       warManagerStrategy->setToMecha();
   }
-  else if (command == "performUnitsDropTime")
-  {
-    // The range is tested before the pointer, so a bad argument is reported even when there is no
-    // manager to receive it.
-    if (accepted(0, 900000) && transportManager != nullptr)
-      transportManager->performUnitsDropTime = n;
-  }
-  else if (command == "unitsDropEarly")
-  {
-    if (accepted(0, 1) && transportManager != nullptr)
-      transportManager->unitsDropEarly = n != 0;
-  }
-  else if (command == "enableBunkerRepairers")
-  {
-    if (accepted(0, 1) && repairerManager != nullptr)
-      repairerManager->bunkerRepairersEnabled = n != 0;
-  }
-  else if (command == "setRepairerCount")
-  {
-    if (accepted(0, 6) && repairerManager != nullptr)
-      repairerManager->wantedRepairers = n;
-  }
   else
   {
-    struct RangedSetting
-    {
-      const char* command;
-      int low, high;
-      int GameState::*field;
-    };
-    // Commands that merely copy a number into an int field of GameState. Another one needs just a
-    // row with its name, inclusive range and field; chokeSCVs is the one row that admits a
-    // negative value.
+    // Commands that merely copy a number into a field of GameState or of a manager. Another one
+    // needs just a row with its name, inclusive range and field; chokeSCVs is the one row that
+    // admits a negative value.
     static const RangedSetting settings[] = {
         {"armyStrengthL1", 0, 200, &GameState::armyStrengthL1},
         {"armyStrengthL2Prepare", 0, 200, &GameState::armyStrengthL2Prepare},
@@ -504,16 +514,21 @@
         {"useScoutEngBay", 0, 1, &GameState::useScoutEngBay},
         {"useScoutBuildingEarly", 0, 1, &GameState::useScoutBuildingEarly},
         {"postRushMarines", 0, 10, &GameState::postRushMarines},
+        {"performUnitsDropTime", 0, 900000, &TransportManager::performUnitsDropTime},
+        {"unitsDropEarly", 0, 1, &TransportManager::unitsDropEarly},
+        {"enableBunkerRepairers", 0, 1, &RepairerManager::bunkerRepairersEnabled},
+        {"setRepairerCount", 0, 6, &RepairerManager::wantedRepairers},
     };
-    for (const RangedSetting& setting : settings)
-      if (command == setting.command)
-      {
-        if (accepted(setting.low, setting.high) && gameState != nullptr)
-          gameState->*setting.field = n;
-        // Returns even when the value was refused, so the line is not reported a second time as
-        // unsupported.
-        return true;
-      }
+    if (const RangedSetting* setting = findSetting(settings, command))
+    {
+      // The range is tested before the owner is looked up, so a bad argument is reported even when
+      // there is no manager to receive it.
+      if (accepted(setting->low, setting->high))
+        setting->store(n);
+      // Returns even when the value was refused, so the line is not reported a second time as
+      // unsupported.
+      return true;
+    }
     reportError("unsupported Build order cmd %s", command.c_str());
     return false;
   }
@@ -548,6 +563,11 @@
   const std::string& key = words.command;
   const int n = words.number;
   auto accepted = [&](int low, int high) { return acceptNumber(words, low, high); };
+  // The full int range only demands that a number is present.
+  static const RangedSetting settings[] = {
+      {"autoMaintainWorkerCountStartTime", INT_MIN, INT_MAX, &GameState::autoMaintainWorkerCountStartTime},
+      {"homeDefendPositionDesiredDefenders", 0, 4, &DefenseManager::homeDefenders},
+  };
   static const std::pair<const char*, UnitType> reactions[] = {
       {"enableAntiMarinesReaction", UnitTypes::Terran_Marine},
       {"enableAntiZealotsReaction", UnitTypes::Protoss_Zealot},
@@ -569,15 +589,10 @@
     if (accepted(INT_MIN, INT_MAX) && scoutManager != nullptr)
       scoutManager->aggressiveHarass = n == 1;
   }
-  else if (key == "autoMaintainWorkerCountStartTime")
-  {
-    if (accepted(INT_MIN, INT_MAX) && gameState != nullptr)
-      gameState->autoMaintainWorkerCountStartTime = n;
-  }
-  else if (key == "homeDefendPositionDesiredDefenders")
-  {
-    if (accepted(0, 4) && defenseManager != nullptr)
-      defenseManager->homeDefenders = n;
+  else if (const RangedSetting* setting = findSetting(settings, key))
+  {
+    if (accepted(setting->low, setting->high))
+      setting->store(n);
   }
   else
   {
